`Checkpoint` takes a wait time, but that wait has no effect while another open of the same database is running a checkpoint. The call then answers `kFileBusy` immediately, even if the other checkpoint would finish well within the time the caller allowed. The wait should also cover this case, so that a caller who is willing to wait is not refused because of a short overlap.

`Checkpoint` hands `waitMs` to the library through `sqlite3_busy_timeout` and then calls `sqlite3_wal_checkpoint_v2` once. That covers writers and readers, because for those the library calls the busy handler. It does not cover a second checkpoint. SQLite documents that if another connection holds the checkpoint lock, the call returns `SQLITE_BUSY` and the busy handler is not invoked. In that case the frame counts stay at -1, so the `logFrames < 0` branch answers `kFileBusy` without any waiting. Another open can get into this state simply by committing, since SQLite's automatic checkpoints take the same lock.

A longer busy timeout cannot help, because the handler is never asked. The wait therefore has to happen in `Checkpoint` itself, as a retry loop around the library call. The condition for retrying must be narrow: the result is busy and `logFrames` is still negative. If `logFrames` is zero or more, the library did run and has already waited for readers and writers, so the existing comparison of `copied` with `logFrames` should decide the answer. Retrying there would spend the wait a second time on a reader that may never finish.

The retries must share one time budget. I compute a deadline from `steady_clock` at the start and give each attempt only the milliseconds that remain as its busy timeout. If the other checkpoint ends halfway through the wait, the next attempt can still wait for a reader, but only with what is left. The remainder is rounded up, so that the first attempt normally gets the full `waitMs` and not one millisecond less. Between attempts the thread sleeps 10 ms, or the remaining time if that is shorter. `sqlite3_sleep` would also do, but some builds round it up to a whole second, so I prefer `std::this_thread::sleep_for`.

Take `waitMs` = 1000 and another open whose checkpoint ends after 200 ms. The present code gets busy with `logFrames` at -1 and returns `kFileBusy` at once. With the loop, the attempts keep failing for about 200 ms, then one gets the lock with roughly 800 ms left and returns `kNoError`, provided that no reader or writer holds it up. With `waitMs` = 0, or a negative value, the remaining time is 0 on the first pass, so there is exactly one attempt and the answer is still `kFileBusy`. A result other than busy leaves the loop immediately, and the normal `kBusyWaitMs` timeout is restored afterwards in every case.

A test should hold the checkpoint lock from a second connection. One way is to let that connection run a truncating checkpoint that waits in its own busy handler for a reader, and to release the reader from another thread. `Checkpoint` with a generous wait should then answer `kNoError`, while a wait of 0 during the overlap should answer `kFileBusy`. The existing tests already expect `kFileBusy` from a call with a wait of 50, and that should still hold, because the deadline bounds the retries.

@@ -1,6 +1,9 @@
 // transactions.cpp: bulk work on one superfile: every change between begin and commit is one
 // database transaction, stored all at once or not at all; and the checkpoint that puts what
 // was committed into the database file itself.
+#include <chrono>
+#include <thread>
+
 #include <sqlite3.h>
 
 #include "platform/isam/engine_state.h"
@@ -125,13 +128,27 @@
     // Truncate: copy every frame, sync the file, and empty the log once no reader uses it. The
     // library waits through the busy handler for writers and readers, and when the wait ends
     // copies what no reader still needs (answering busy); what was copied is then checked.
-    sqlite3_busy_timeout(h->db, waitMs < 0 ? 0 : waitMs);
+    // For another open's checkpoint the library does not wait: it answers busy at once and
+    // counts no frames. That wait is made here, and all attempts share the one deadline.
+    constexpr int kRetryMs = 10;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     int logFrames = -1, copied = -1;
-    const int lrc = sqlite3_wal_checkpoint_v2(h->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
+    int lrc = SQLITE_OK;
+    for (;;) {
+        // Rounded up, so that the first attempt has the whole wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        sqlite3_busy_timeout(h->db, leftMs);
+        lrc = sqlite3_wal_checkpoint_v2(h->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
+        if ((lrc & 0xFF) != SQLITE_BUSY || logFrames >= 0 || leftMs == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs < kRetryMs ? leftMs : kRetryMs));
+    }
     sqlite3_busy_timeout(h->db, kBusyWaitMs);
     if (lrc != SQLITE_OK && (lrc & 0xFF) != SQLITE_BUSY)
         return FromLibrary(*h, lrc);
-    if (logFrames < 0) // not run: another open checkpoints; or no log: commits wrote the file
+    if (logFrames < 0) // not run: another open checkpointed to the end of the wait; or no log: commits wrote the file
         return lrc == SQLITE_OK ? kNoError : kFileBusy;
     return copied >= logFrames ? kNoError : kFileBusy;
 }
